When the benchmark's server cannot start, or its database cannot be opened for seeding, the errors only say that it failed. Both should also give the underlying reason, and a failed start should reach the caller as a catchable exception, so that a broken setup can be diagnosed.

The constructor throws a fixed "the stand-in server did not start" when `started` is false, although `StandInServer::start` documents that `errorString()` explains a false result. `seedServerMessages` does the same with "cannot open the server database", although SQLite keeps a message on the connection. Whoever runs a benchmark with a bad path learns which step failed but not why.

The constructor has a second problem that would defeat a better text. When it throws, `~ServerOnThread` does not run, but the members are still destroyed, and `m_thread` is a `QThread` that is still running its event loop at that point. Qt treats destroying a running `QThread` as fatal, so a caller that catches the exception gets an abort instead. The failure branch therefore has to stop the thread itself before it throws. `m_server` and `m_anchor` belong to that thread, so I delete them there through `run()`, and I read `errorString()` in the same call, before the server is gone. Then `quit()` and `wait()` leave a finished thread that is safe to destroy. A cleanup function shared with the destructor would avoid some repetition, but as a member it would need a header declaration, which is too much for a few lines.

For the database, a failed `sqlite3_open` normally still returns a handle, which holds the message and has to be closed. The message must be copied into a `std::string` first, because closing the connection invalidates the pointer from `sqlite3_errmsg`. If SQLite could not even allocate the handle, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

Take a database path inside a directory that does not exist. Seeding now throws "cannot open the server database"; with the change it throws "cannot open the server database: unable to open database file". Constructing `ServerOnThread` with that path should likewise give the old sentence, a colon and the server's own text, whose wording I still have to check. The old sentences stay as prefixes. A test should catch the constructor's exception for such a path, check that text follows the prefix, and confirm that the process survives.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace veltro::bench {
 
@@ -33,7 +34,19 @@
         // constructing thread.
         pthread_getcpuclockid(pthread_self(), &m_cpuClock);
     });
-    if (!started) throw std::runtime_error("the stand-in server did not start");
+    if (!started) {
+        // The destructor does not run after a throw from here, and destroying a QThread that still
+        // runs aborts the process, so the thread is stopped first.
+        QString reason;
+        run([&] {
+            reason = m_server->errorString();
+            delete m_server;
+            delete m_anchor;
+        });
+        m_thread.quit();
+        m_thread.wait();
+        throw std::runtime_error("the stand-in server did not start: " + reason.toStdString());
+    }
 }
 
 ServerOnThread::~ServerOnThread() {
@@ -86,8 +99,12 @@
 void seedServerMessages(const QString& databasePath, const QStringList& chatIds, int perChat,
                         const QString& senderId) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(databasePath.toUtf8().constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open the server database");
+    if (sqlite3_open(databasePath.toUtf8().constData(), &db) != SQLITE_OK) {
+        // The message belongs to the connection, so it is copied before the close.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open the server database: " + reason);
+    }
     sqlite3_busy_timeout(db, 5000);
     // One transaction holds the whole seeding, so no row is visible to the server before the
     // COMMIT.
